The bad-frames test leaves out two kinds of frame that the pipeline says it converts: two-channel frames and 32-bit floating-point frames with samples from 0 to 1. It is also weak on the formats it does cover. It compares the converted picture only with `AsColourFrame`'s own output, on pictures holding very few grey levels, so a slightly wrong sample scale or swapped colour channels would pass. Please cover both missing kinds, and check that converted frames come out with the 8-bit values they were made from, across the whole range and with channels in order.

`Converted` turns an 8-bit BGR picture into the format a case asks for, and it knows only some formats. It makes grey when the type has one channel, adds a fourth channel when it has four, and otherwise keeps the BGR picture. For depth it multiplies by 257 for `CV_16U` and by 1 for anything else. `AsColourFrame` promises more than that: channel counts it does not treat specially keep their first channel, and floating-point samples are scaled from 0..1. Neither promise has a case.

Adding those cases to the list alone would not work. With `CV_32FC3`, `Converted` today uses a factor of 1.0, so the background's 30 becomes 30.0 and the field's white becomes 255.0. Under the 0..1 convention both are far above full white, so the conversion would probably saturate them to the same value and the field would disappear. With `CV_8UC2`, neither channel branch applies and the picture stays three-channel, so the case would not test what its name says. The helper has to learn both formats first.

The second weakness is in the comparison of `out.upright` with `AsColourFrame(c.frame)`. The pipeline probably calls that same function for its own conversion, so the same code stands on both sides. If its scale were wrong, both pictures would be wrong in the same way and the norm would still be 0.0. The check does show that the pipeline's picture agrees with `AsColourFrame`, so I keep it and say in a comment what it can and cannot tell.

The frames with a field could not expose a scale error even against an independent picture. Take a 16-bit conversion that divides by 256 instead of 257. The background's 7710 gives about 30.12 and rounds to 30, white's 65535 gives about 255.996 and rounds and saturates to 255, and black stays 0. A middle value does show the error: 200 becomes 51400, which is 200 when divided by 257 but about 200.78, hence 201, when divided by 256. So the picture needs the values in between.

I therefore want a ramp, 256 columns wide, whose rows run through every 8-bit value. The grey version has the same value in all three channels, because one- and two-channel frames can carry only grey and must come back as that grey spread over three channels. The colour version holds x, 255 - x and (x + 128) % 256 in its channels. No two of these are equal in any column, so exchanging any two channels changes the picture. In column 200, for example, the pixel is (200, 55, 72).

For two-channel frames I put the grey picture in the first channel and its inverse in the second. If the second were a copy of the first, a conversion that took the wrong channel or averaged the two would go unnoticed. With the inverse, white in the first channel is paired with black in the second, so either mistake gives a different picture. The inverse is made while the samples are still 8-bit, so the depth scaling afterwards applies to both channels alike.

For 32-bit floating point the factor is 1/255, which turns 200 into about 0.7843. Multiplying by 255 again lands within a tiny float error of 200 and rounds to exactly 200, so I can demand a norm of 0.0 and need no tolerance. The same holds for 16-bit samples, where v * 257 divided by 257 is v. I stop at `CV_32F` and leave 64-bit samples alone, as 32-bit is the floating-point depth that image code normally hands over.

The value check goes into its own test, `EveryFormatKeepsItsValues`, and not into an extra member of `Case`. Most existing cases are about size and position and have no 8-bit source to compare with, so the member would be empty in most of them. The ramp also has nothing to do with markers, and the new test makes no claim about matches. It asserts the type and size of `out.upright` first, because `cv::norm` throws on pictures that differ in either, and then compares it with the source picture itself, with no call to `AsColourFrame`.

The new formats also belong in the existing list, drawn with the field at (100, 100) like their neighbours. There they check that the whole pipeline, and not just the conversion, copes with them: the field must be matched as slot 1 in rotation 0, and the result must be `CV_8UC3` at the frame's size. The field is neutral grey, so once converted the frame should equal the one the plain grey case gives.

The cases that exist now get the same input as before, since one channel still means grey, four channels still mean BGRA, 16-bit still uses 257 and 8-bit still uses 1. No expectation is relaxed. The comment at the head of the file should mention the values as well, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * gives an 8-bit, three-channel result of its own size. The fixture replaces the shared marker set
  * with a single marker made by FieldPattern, which also draws the field in the frames, so a field
  * that is whole must be matched as slot 1 in rotation 0. Where nothing matches, the result must
- * equal the upright frame pixel for pixel.
+ * equal the upright frame pixel for pixel. A frame made from an 8-bit picture must come back with
+ * that picture's values, whatever format it was handed over in.
  */
 #include "frame_driver.h"
 #include "frame_format.h"
@@ -48,15 +49,42 @@
 
 cv::Mat Converted(const cv::Mat& bgr, int type)
 {
+    const int channels = CV_MAT_CN(type);
+    const int depth = CV_MAT_DEPTH(type);
     cv::Mat eight = bgr, out;
-    if (CV_MAT_CN(type) == 1)
+    if (channels <= 2)
         cv::cvtColor(bgr, eight, cv::COLOR_BGR2GRAY);
-    else if (CV_MAT_CN(type) == 4)
+    else if (channels == 4)
         cv::cvtColor(bgr, eight, cv::COLOR_BGR2BGRA);
+    if (channels == 2) {
+        // Only the first channel is to be kept, so the second holds the inverse: taking it, or
+        // mixing the two, gives another picture.
+        cv::Mat inverse;
+        cv::bitwise_not(eight, inverse);
+        cv::merge(std::vector<cv::Mat>{eight, inverse}, eight);
+    }
     // The factor 257 stretches 8 bits over the whole 16-bit range: 255 becomes 65535 and the
-    // background's 30 becomes 7710.
-    eight.convertTo(out, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_16U ? 257.0 : 1.0);
+    // background's 30 becomes 7710. Floating-point samples run from 0 to 1.
+    double scale = 1.0;
+    if (depth == CV_16U)
+        scale = 257.0;
+    else if (depth == CV_32F)
+        scale = 1.0 / 255.0;
+    eight.convertTo(out, depth, scale);
     return out;
+}
+
+// Every 8-bit value along each row. In colour no column has the same value in two channels, so
+// exchanging channels shows.
+cv::Mat ValueRamp(bool colour)
+{
+    cv::Mat ramp(100, 256, CV_8UC3);
+    for (int x = 0; x < ramp.cols; ++x) {
+        const int second = colour ? 255 - x : x;
+        const int third = colour ? (x + 128) % 256 : x;
+        ramp.col(x).setTo(cv::Scalar(x, second, third));
+    }
+    return ramp;
 }
 
 // Half the pixels white, at random: tens of thousands of tiny outlines.
@@ -104,6 +132,9 @@
         {"4-channel", Converted(FrameWithField(vga, {100, 100}), CV_8UC4), true},
         {"16-bit colour", Converted(FrameWithField(vga, {100, 100}), CV_16UC3), true},
         {"16-bit grey", Converted(FrameWithField(vga, {100, 100}), CV_16UC1), true},
+        {"2-channel", Converted(FrameWithField(vga, {100, 100}), CV_8UC2), true},
+        {"float colour", Converted(FrameWithField(vga, {100, 100}), CV_32FC3), true},
+        {"float grey", Converted(FrameWithField(vga, {100, 100}), CV_32FC1), true},
         {"1x1", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(255)), false},
         {"2x2", cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(255)), false},
         {"very wide", FrameWithField({16384, 240}, {9000, 20}), true},
@@ -126,6 +157,8 @@
         // The squares are one flat list of corners, four to a square, so a remainder would mean an
         // incomplete one.
         EXPECT_EQ(out.squares.size() % 4, 0u);
+        // This says only that the pipeline converts as AsColourFrame does; whether the values are
+        // right is for EveryFormatKeepsItsValues.
         EXPECT_EQ(cv::norm(out.upright, AsColourFrame(c.frame), cv::NORM_INF), 0.0);
         const bool painted = std::any_of(out.matches.begin(), out.matches.end(),
                                          [](const SquareMatch& m) { return m.slot == 1 && m.rotation == 0; });
@@ -135,3 +168,25 @@
         }
     }
 }
+
+TEST_F(BadFrames, EveryFormatKeepsItsValues)
+{
+    struct Format {
+        std::string name;
+        int type;
+    };
+    const std::vector<Format> formats = {
+        {"grey", CV_8UC1},        {"2-channel", CV_8UC2},      {"4-channel", CV_8UC4},
+        {"16-bit grey", CV_16UC1}, {"16-bit colour", CV_16UC3}, {"float grey", CV_32FC1},
+        {"float colour", CV_32FC3},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        // One or two channels can carry only grey.
+        const cv::Mat source = ValueRamp(CV_MAT_CN(f.type) >= 3);
+        const FrameOutcome out = ComposeFrame(Converted(source, f.type));
+        ASSERT_EQ(out.upright.type(), CV_8UC3);
+        ASSERT_EQ(out.upright.size(), source.size());
+        EXPECT_EQ(cv::norm(out.upright, source, cv::NORM_INF), 0.0);
+    }
+}
